The tests of activity 2 check that a wrong answer to questions 2 and 3 is refused, then stop there. They do not check that the pupil can repair that answer: move the faulty labels, see the validate button sleep while a target is empty, and go on. Please cover that recovery for both questions, and repeat the question 1 recovery for each wrong choice. Also check that one wrong toggle in question 4 is refused, whichever it is, that question 2 labels can change targets, and that a visit with a refusal on each question still reaches page 5.

In the question 2 refusal loop, each wrong list is placed, validated twice and found refused twice, and then the loop moves on to the next list. The else branch of the question 3 test is similar: it checks that the page is still 3 and that nothing moved, and then it ends. Neither test touches a label after the refusal, which is what a pupil does next.

That matters because a slot question carries state across a refusal. The labels lie on their targets, the occupancy flags are set and the validate button is awake. If a label could no longer be picked up after the feedback window closes, or if the button stayed awake with an empty target, these two tests would still pass.

Question 1 already has a recovery test, but it uses only choice 4. I keep its checks and run them for the wrong choices 1, 2 and 4, entering the screen afresh each time. I also check that `choose` stays at 1 and that `question1()->choix()` still gives the refused choice, since the point of that test is that a refusal resets nothing.

The central piece is a fixture helper, `corrige`, which turns the refused list into the right one. It finds the targets whose text differs, sends those labels home, and then fills the free targets in increasing order. Leaving the screen and answering again from scratch would be simpler, but it would prove nothing about recovery, because `entre` builds a new screen object.

The order of the moves is deliberate. As the slot class documents it, a dropped label takes the first overlapping target that was free at the last recount. Exchanging two labels directly would therefore fail, because both targets are still occupied. When the out-of-place labels go home first and the lowest free target is filled first, each drop has an unambiguous destination, even if a label happened to touch a neighbouring target.

To send a label home I need its home position in stage pixels. I read the centre of each label when the page has just opened, before anything is placed, and keep the centres in a map keyed by path. The description of the question also holds homes, but in the page frame, so using them would mean converting coordinates in the test. The drop is aimed at the home itself, so the check on the final position does not depend on which targets are occupied.

During the repair I check the state after each label goes home. Its target's flag must be false, its text in `arrayRep()` must be empty, and `valideActif()` must be false. Once the labels at fault are back, a click on the sleeping button must leave `fenetreOuverte()` false. I ask the application for that because `find` also reaches hidden nodes, and I have not checked what remains of a closed window in the tree.

Take the refused list AD, AE, BD, AB, AC, BC. Today the loop sees "faux" twice and then leaves this answer. With the repair, only target 3 differs from the first accepted order, so BD goes home, the button sleeps, DE lands on target 3 and the button wakes. The answer is then right, page 3 opens, and its six texts read AD, AE, DE, AB, AC, BC.

For question 3, take AB, AE, AC on targets 2 to 4. At present the test stops at page 3 with that answer still in place. The repair exchanges AC with the label on target 2, which gives AC, AE, AB and leaves AE where it was. Page 4 must then open, `arrayRepAP2Q3` must be AD, AC, AE, AB, and `f4` must show AB. I check `f4` because the expected toggles of question 4 depend on it.

Repairs only send labels home and back, so I add a separate question 2 test for a label that goes straight from one target to another. AD lands on target 1, then on target 2, and the flags must follow. Later, with five targets filled, the last label is dropped on target 1, which is occupied, and must go home. I keep target 6 as the only free one, because I expect it to be far enough from target 1 that the drop cannot touch it. That is an inference about the layout.

Question 4 needs something different. A refusal there with four or two errors says little about a single mistake, and an expected state that was never compared would go unnoticed. The new test starts from the right looks, flips one toggle at a time from `b1` to `b8`, expects exactly one error and a refusal, and then flips that toggle back to reach zero errors. For `b1`, whose expected look is 1, the test shows look 2, and `3 - looks[i - 1]` covers both directions.

Finally, one visit makes a mistake on each question and repairs it. It uses the ninth accepted order of question 2 with targets 5 and 6 exchanged, so the repaired answer must also leave `sel1` unlit on page 3. It then takes the AB variant of question 3, which leads to the other set of toggles. This checks that refusals do not accumulate into a problem over a whole visit, which separate entries for each question cannot show.

The repeated sequences go into two small helpers. `attendRefus` validates, expects "faux", closes the window, and checks that the page is unchanged and the button awake. `attendJuste` expects "juste" and the page that follows. The refusal loop of question 2 loses no check by using them: the page, the awake button, the unmoved labels and the second identical verdict are all still verified.

Nothing in the program has to change, and each expectation rests on documented behaviour of the slot, toggle and choice classes or on checks that already exist here. The cost is simulated time, since each repair adds drags and half-second waits on the manual clock. I accept that, because a broken recovery would leave a pupil stuck on a page with no way forward except quitting.

@@ -6,6 +6,8 @@
 #include "support/FixtureEcran.h"
 #include "tools/InstancesCibles.h"
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,69 @@
     void repondQ3(const QStringList& trois) {
         for (int k = 2; k <= 4; ++k)
             pose(etiquette("q3", "prod", trois[k - 2]), "q3", k);
+    }
+
+    // Validates an answer that must be refused and closes the window: the page stays, the button too.
+    void attendRefus(const std::string& nom) {
+        const int avant = page();
+        EXPECT_EQ(valide(), Faux) << nom;
+        fermeFenetre();
+        EXPECT_EQ(page(), avant) << nom;
+        EXPECT_TRUE(valideActif()) << nom;
+    }
+    // Validates an answer that must be right and closes the window: page `suivante` opens.
+    void attendJuste(const std::string& nom, int suivante) {
+        EXPECT_EQ(valide(), Juste) << nom;
+        fermeFenetre();
+        EXPECT_EQ(page(), suivante) << nom;
+    }
+
+    // The centres of the labels of question 2 or 3 at home, by path: to be read when the page has
+    // just opened.
+    using Maisons = std::map<QString, QPointF>;
+    QString prefixePage() { return page() == 2 ? QStringLiteral("etiquette") : QStringLiteral("prod"); }
+    Maisons maisonsDesEtiquettes() {
+        Maisons maisons;
+        for (int n = 1; n <= 9; ++n) {
+            const QString chemin = QStringLiteral("activite/q%1/%2%3").arg(page()).arg(prefixePage()).arg(n);
+            if (!h.find(chemin)) break;
+            maisons[chemin] = h.centre(chemin);
+        }
+        return maisons;
+    }
+    // Takes a label off its target and back home.
+    void retire(const QString& chemin, const Maisons& maisons) {
+        const QPointF maison = maisons.at(chemin);
+        h.drag(chemin, maison.x(), maison.y());
+        h.advance(0.5);
+        EXPECT_EQ(h.centre(chemin), maison) << chemin.toStdString();
+    }
+    // Turns the answer `avant`, lying on the targets, into `apres`: the labels out of place go home
+    // first (an occupied target takes no other), then the free targets are filled in order. The
+    // button sleeps from the first label taken off to the last one put back.
+    void corrige(const QStringList& avant, const QStringList& apres, const Maisons& maisons) {
+        const QString groupe = QStringLiteral("q%1").arg(page());
+        const QString prefixe = prefixePage();
+        const EtiquettesCibles* question = ecran->etiquettes();
+        ASSERT_NE(question, nullptr);
+        std::vector<int> aRefaire;
+        for (int k = 1; k <= avant.size(); ++k)
+            if (avant[k - 1] != apres[k - 1]) aRefaire.push_back(k);
+        for (int k : aRefaire) {
+            retire(etiquette(groupe, prefixe, avant[k - 1]), maisons);
+            EXPECT_FALSE(question->arrayCible()[k - 1]) << "target " << k;
+            EXPECT_TRUE(question->arrayRep().value(k - 1).isEmpty()) << "target " << k;
+            EXPECT_FALSE(valideActif()) << "target " << k << " is empty";
+        }
+        h.click("activite/btValider");
+        h.advance(0.5);
+        EXPECT_FALSE(h.app().fenetreOuverte()) << "an incomplete answer is not judged";
+        for (int k : aRefaire) {
+            EXPECT_FALSE(valideActif()) << "target " << k << " is empty";
+            pose(etiquette(groupe, prefixe, apres[k - 1]), groupe, k);
+        }
+        EXPECT_EQ(question->arrayRep(), apres);
+        EXPECT_TRUE(valideActif());
     }
 
     void jusquaQuestion2() {
@@ -128,21 +193,23 @@
 // A wrong answer resets nothing: the choice stays shown, the button stays awake, and the pupil
 // can choose again.
 TEST_F(Activite2Test, question1ErreurNeRemetRienAZero) {
-    h.click("activite/q1/question1/bt4");
-    ASSERT_EQ(valide(), Faux);
-    fermeFenetre();
-    EXPECT_EQ(page(), 1);
-    EXPECT_EQ(h.look("activite/q1/question1"), 5);
-    EXPECT_TRUE(valideActif());
-    EXPECT_EQ(valide(), Faux) << "validating again without a change gives the same answer";
-    fermeFenetre();
-    h.click("activite/q1/question1/bt3");
-    EXPECT_EQ(valide(), Juste);
-    fermeFenetre();
-    EXPECT_EQ(page(), 2);
-    EXPECT_FALSE(h.visible("activite/q1/question1"));
-    EXPECT_EQ(h.look("activite/btValider"), 1);
-    EXPECT_FALSE(h.enabled("activite/btValider"));
+    for (int choix : {1, 2, 4}) {
+        const std::string nom = "choice " + std::to_string(choix);
+        entre();
+        h.click(QStringLiteral("activite/q1/question1/bt%1").arg(choix));
+        attendRefus(nom);
+        EXPECT_EQ(page(), 1);
+        EXPECT_EQ(ecran->choose, 1);
+        EXPECT_EQ(ecran->question1()->choix(), choix);
+        EXPECT_EQ(h.look("activite/q1/question1"), choix + 1);
+        // Validating again without a change gives the same answer.
+        attendRefus(nom + ", again");
+        h.click("activite/q1/question1/bt3");
+        attendJuste(nom + ", then the right one", 2);
+        EXPECT_FALSE(h.visible("activite/q1/question1"));
+        EXPECT_EQ(h.look("activite/btValider"), 1);
+        EXPECT_FALSE(h.enabled("activite/btValider"));
+    }
 }
 
 /*---- Question 2 ----*/
@@ -212,17 +279,57 @@
     for (const QStringList& r : refus) {
         entre();
         jusquaQuestion2();
+        const std::string nom = r.join(' ').toStdString();
+        const Maisons maisons = maisonsDesEtiquettes();
         repondQ2(r);
-        ASSERT_TRUE(valideActif()) << r.join(' ').toStdString();
-        EXPECT_EQ(valide(), Faux) << r.join(' ').toStdString();
-        fermeFenetre();
+        ASSERT_TRUE(valideActif()) << nom;
+        attendRefus(nom);
         EXPECT_EQ(page(), 2);
         ASSERT_NE(ecran->ciblesQ2(), nullptr);
         EXPECT_EQ(ecran->ciblesQ2()->arrayRep(), r) << "nothing moved";
-        EXPECT_TRUE(valideActif());
-        EXPECT_EQ(valide(), Faux) << "the same answer again";
-        fermeFenetre();
-    }
+        attendRefus(nom + ", again");
+
+        // Only the labels at fault have to be moved; page 3 writes the mended answer.
+        const QStringList juste = arraySolAP2Q2().front();
+        corrige(r, juste, maisons);
+        attendJuste(nom + ", mended", 3);
+        EXPECT_EQ(ecran->arrayRepAP2Q2, juste);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(h.text(QStringLiteral("activite/q3/t%1").arg(i)), juste[i - 1]) << nom;
+    }
+}
+
+// A label lying on a target can go straight to a free one, which frees the target it leaves; an
+// occupied target sends any other label home.
+TEST_F(Activite2Test, question2EtiquetteDeplaceeEtCibleOccupee) {
+    jusquaQuestion2();
+    const Maisons maisons = maisonsDesEtiquettes();
+    const EtiquettesCibles* question = ecran->ciblesQ2();
+    ASSERT_NE(question, nullptr);
+    const QString ad = etiquette("q2", "etiquette", "AD");
+    pose(ad, "q2", 1);
+    EXPECT_EQ(question->arrayCible(), std::vector<bool>({true, false, false, false, false, false}));
+    EXPECT_EQ(question->arrayRep().value(0), "AD");
+    pose(ad, "q2", 2);
+    EXPECT_EQ(question->arrayCible(), std::vector<bool>({false, true, false, false, false, false}));
+    EXPECT_TRUE(question->arrayRep().value(0).isEmpty());
+    EXPECT_EQ(question->arrayRep().value(1), "AD");
+    retire(ad, maisons);
+    EXPECT_EQ(question->arrayCible(), std::vector<bool>(6, false));
+
+    // Five targets filled: the last label, dropped on target 1, goes home and changes nothing.
+    const QStringList sol = arraySolAP2Q2().front();
+    for (int k = 1; k <= 5; ++k)
+        pose(etiquette("q2", "etiquette", sol[k - 1]), "q2", k);
+    const QString derniere = etiquette("q2", "etiquette", sol[5]);
+    pose(derniere, "q2", 1);
+    EXPECT_EQ(h.centre(derniere), maisons.at(derniere));
+    EXPECT_EQ(question->arrayCible(), std::vector<bool>({true, true, true, true, true, false}));
+    EXPECT_EQ(question->arrayRep().value(0), sol[0]);
+    EXPECT_FALSE(valideActif());
+    pose(derniere, "q2", 6);
+    EXPECT_TRUE(valideActif());
+    attendJuste("the last label on its target", 3);
 }
 
 /*---- Question 3 ----*/
@@ -261,6 +368,7 @@
     for (const QStringList& o : ordres) {
         entre();
         jusquaQuestion3();
+        const Maisons maisons = maisonsDesEtiquettes();
         repondQ3(o);
         ASSERT_TRUE(valideActif()) << o.join(' ').toStdString();
         const QString attendu = o[0] == "AC" ? Juste : Faux;
@@ -272,6 +380,13 @@
         } else {
             EXPECT_EQ(page(), 3);
             EXPECT_EQ(ecran->ciblesQ3()->arrayRep(), QStringList({"AD"}) + o) << "nothing moved";
+            // Exchanging AC with the label on target 2 puts the answer right.
+            QStringList juste = o;
+            juste.swapItemsAt(0, juste.indexOf(QStringLiteral("AC")));
+            corrige(QStringList({"AD"}) + o, QStringList({"AD"}) + juste, maisons);
+            attendJuste(o.join(' ').toStdString() + ", mended", 4);
+            EXPECT_EQ(ecran->arrayRepAP2Q3, QStringList({"AD"}) + juste);
+            EXPECT_EQ(h.text("activite/q4/f4"), juste.last());
         }
     }
 }
@@ -328,6 +443,25 @@
         EXPECT_FALSE(h.visible("activite/q4/b1"));
         EXPECT_TRUE(h.enabled("activite/btQuitter"));
     }
+}
+
+// A single toggle out of place is refused, whichever it is, and flipping it back is enough.
+TEST_F(Activite2Test, question4UneSeuleBasculeFausseSuffit) {
+    jusquaQuestion4();
+    const auto attendus = Activite2::etatsAttendusQ4("AE");
+    for (int i = 1; i <= 8; ++i) {
+        const std::string nom = "b" + std::to_string(i);
+        auto looks = attendus;
+        looks[i - 1] = 3 - looks[i - 1];
+        metLesBascules(looks);
+        EXPECT_EQ(ecran->bascules()->nombreErreurs(attendus), 1) << nom;
+        attendRefus(nom);
+        for (int j = 1; j <= 8; ++j)
+            EXPECT_EQ(ecran->bascules()->etat(j), looks[j - 1]) << nom << ": b" << j << " kept";
+        bascule(i);
+        EXPECT_EQ(ecran->bascules()->nombreErreurs(attendus), 0) << nom;
+    }
+    attendJuste("every toggle back in place", 5);
 }
 
 // A toggle flips between its two looks on every click.
@@ -380,6 +514,41 @@
     verifie({{"activite/t1", "activite/q4/t1"},
              {"activite/f4", "activite/q4/f4"},
              {"activite/b1", "activite/q4/b1"}});
+}
+
+// One visit with a refused answer on each question: each is mended from where it stands, and the
+// pages that follow build on the mended answers.
+TEST_F(Activite2Test, uneErreurAChaqueQuestionPuisLaBonneReponse) {
+    h.click("activite/q1/question1/bt1");
+    attendRefus("question 1");
+    h.click("activite/q1/question1/bt3");
+    attendJuste("question 1", 2);
+
+    // DE/BC first, the denominators of the two other ratios exchanged.
+    const QStringList q2 = arraySolAP2Q2()[8];
+    QStringList q2Faux = q2;
+    q2Faux.swapItemsAt(4, 5);
+    const Maisons maisonsQ2 = maisonsDesEtiquettes();
+    repondQ2(q2Faux);
+    attendRefus("question 2");
+    corrige(q2Faux, q2, maisonsQ2);
+    attendJuste("question 2", 3);
+    EXPECT_EQ(ecran->arrayRepAP2Q2, q2);
+    EXPECT_EQ(h.look("activite/q3/sel1"), 1);
+
+    const Maisons maisonsQ3 = maisonsDesEtiquettes();
+    repondQ3({"AE", "AC", "AB"});
+    attendRefus("question 3");
+    corrige({"AD", "AE", "AC", "AB"}, {"AD", "AC", "AE", "AB"}, maisonsQ3);
+    attendJuste("question 3", 4);
+    EXPECT_EQ(h.text("activite/q4/f4"), "AB");
+
+    attendRefus("question 4");
+    metLesBascules(Activite2::etatsAttendusQ4("AB"));
+    attendJuste("question 4", 5);
+    h.click("activite/btQuitter");
+    h.advance(0.5);
+    EXPECT_EQ(h.screen(), 2);
 }
 
 /*---- Leaving ----*/
